Several update-notice tests claim that a check fetched nothing or sent no further notice, but they look too early. The cached notice comes before any fetch, and waiting for a fetch only waits for its start. A checker that wrongly fetched, or wrongly notified after a failed fetch, could therefore still pass. The recent-check, failed-fetch and no-clock/fetch/build tests, and the same-day restart against the local server, should judge only after the check in question has finished. The restart should also be able to reach the server if it wrongly tried. Existing expectations stay.

The weakness is one of ordering. According to its header, the checker calls every live subscriber at the start of every check, and once more after a fetch that brought a valid release. The first notice therefore says nothing about what the rest of that check does. Several tests take that first notice as their cue and then expect zero fetches or no further notice, at a moment when the worker may still be on its way to the very thing they exclude.

The failed-fetch test shows this most clearly. It waits for one notification and then for `wait_fetches(1)`, which returns as soon as `fetches_` reaches the count, so it marks the beginning of a fetch and not its result. Directly afterwards the test expects `notified().size()` to be 1. Suppose the checker wrongly sent `nullopt` once the fetch had come back empty. The test thread could read the size before that callback ran, see 1 and pass.

The test for a zero clock, a missing fetch hook or build 0 has the same shape. Each variant waits for its notice and then leaves the loop body, which destroys the checker. A fetch that a faulty checker starts after the notice competes with that destruction, and the expectation of zero fetches after the loop may never see it.

The restart in the server test has two problems. Its loop stops as soon as `again` is no longer empty, and the notifier keeps at most one callback pending, so one pump adds at most one element. The expectation of exactly one element can therefore fail only when nothing arrives, although the comment speaks of the only notification. After that the checker is reset at once, and stopping cancels a running fetch, so a wrong request could be cut off before the server counts it.

The second problem is that the restarted checker uses the same `deps` as the one just stopped. Stopping goes through the cancel hook, and the default hooks probably rest on a `CancellableWait`, which refuses every later request once it is cancelled. I infer this from how that class is documented, and the default hooks would have to be read to confirm it. If it holds, a wrong fetch by the second checker ends locally and `primary_.request_count()` stays at 1 for the wrong reason. A real later start builds its own dependencies, so the test should do so too and copy only the fake clock.

To know that a check is over, I use the checker's own ordering instead of longer sleeps. There is one worker, it runs one check at a time, and `request(true)` asks for a check even when the last one is recent. The notice that opens this forced check can only come after everything the previous check did. `wait_check_over` in `FakeWorld` packages this: it notes the number of notifications, forces a check and waits for one more. A longer sleep would only make the race rarer, and it would slow down every passing run.

Another possibility is to count finished fetches next to started ones. That does not settle the matter, because the worker still has to act on the result after the hook returns, and a wrong notice would come exactly then. Destroying the checker to join its worker does not help either, because a stop may suppress the late behaviour that the test is looking for.

The helper has one limit that callers must respect. If the running check sends a stray notice, that notice satisfies the wait before the forced one arrives. The failed-fetch test therefore compares the whole sequence and not just its length. With a correct checker the sequence is `kNewer`, `kNewer`: the cached notice of the first check and that of the forced one. With a stray `nullopt` the second element is `nullopt`, so the comparison fails whether or not the forced notice has already arrived. Today the same fault leaves a size of 1 whenever the test looks first.

For fetches the stray-notice case is harmless. A fetch is counted when it begins, so any notice that follows it, stray or forced, finds the counter already raised. The forced check itself must not add a fetch. In the failed-fetch test the clock has not moved since the time was stored, so the check is not due and the count stays at 1. In the recent-check test the clock is only 3600 seconds past the last check, well short of the interval of 86400.

The forced notices change the counting in the variant loop, because the world is shared. Today the three variants wait for totals of 1, 2 and 3. With one forced check per variant, the first notices arrive at totals of 1, 3 and 5, which is `2 * variant + 1`, and the forced ones bring the totals to 2, 4 and 6. Leaving the old formula would let the later variants pass their wait on notices from earlier ones. The comment above the test states the old count, so it has to change as well. I also check the fetch count inside the loop and stream the variant, so that a failure names its case.

In the server test the restart now needs two waits, and the first half already has a loop of the same form. A local `pump_until` serves all three and keeps the limit of 60 seconds and the pause of 2 ms. The restart first expects one element as it does now, then forces a check and expects a second element with the same release. If the restarted checker did ask the server at `kLast + 3600`, that fetch would have to end before the forced check could begin, so the server's count would be 2 and the expectation of 1 would fail.

What these tests should pin down is that a recent check asks nobody, that a failed fetch adds no notice of its own, and that a restart on the same day leaves the server alone. The existing expectations remain in place, including the 100 ms pause in the recent-check test. That pause still has a purpose: a wrongly accepted `request_if_due` could merge with the forced request and go unnoticed if the forced request came first.

@@ -202,6 +202,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return fetches_ >= count; });
     }
+    // Waits until the check whose notification already arrived is over, with any fetch in it. The
+    // worker runs one check at a time and each begins with a notification, so the one of a forced
+    // check comes after all that the earlier check did. It adds that one notification; a stray one
+    // of the earlier check would end the wait too, so compare the values and not only their number.
+    bool wait_check_over(PluginUpdateChecker& checker) {
+        const std::size_t before = notified().size();
+        checker.request(true);
+        return wait_notified(before + 1);
+    }
     // Waits for the cancel however long it takes: a checker that never cancels holds the test.
     void wait_cancelled() {
         std::unique_lock lock(mutex_);
@@ -252,6 +261,13 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(world.notified().size(), before);
     EXPECT_EQ(world.fetches(), 0);
+    // The cache's notice comes before a fetch would, so only a finished check shows that it
+    // fetched nothing.
+    ASSERT_TRUE(world.wait_check_over(checker));
+    EXPECT_EQ(world.fetches(), 0);
+    for (const auto& notified : world.notified()) {
+        EXPECT_EQ(notified, kNewer);
+    }
 }
 
 // now is exactly one day after the last check, which is due. The checker must write the new time
@@ -301,6 +317,11 @@
     EXPECT_EQ(world.fetches(), 1);
     // A failed fetch sends no nullopt after the cache's notice.
     EXPECT_EQ(world.notified().size(), 1u); // no second notification
+    // So far the fetch has only begun. Once its check is over, the notices are the cache's and the
+    // forced check's, with nothing between them, and the forced check was not due.
+    ASSERT_TRUE(world.wait_check_over(checker));
+    EXPECT_EQ(world.notified(), (std::vector<std::optional<Release>>{kNewer, kNewer}));
+    EXPECT_EQ(world.fetches(), 1);
     // The earlier release is kept alongside the new check time.
     EXPECT_EQ(world.cache(), "1\n" + std::to_string(kLast + kDay) + "\n202612011\n1.2.4");
     world.now = kLast + kDay + 60;
@@ -328,9 +349,10 @@
     }
 }
 
-// A clock that reports 0, a missing fetch hook, or build 0 each still gives one notification but
-// no fetch. The world is shared across variants, so its count grows to variant + 1. Each checker
-// is destroyed at the end of its iteration.
+// A clock that reports 0, a missing fetch hook, or build 0 each still gives one notification per
+// check but no fetch. Every variant runs two checks, the second one forced, and the world is
+// shared across variants, so a variant's first notification is number 2 * variant + 1. Each
+// checker is destroyed at the end of its iteration.
 TEST(PluginUpdateChecker, WithoutAClockOrFetchOrBuildItOnlyNotifies) {
     FakeWorld world;
     world.fetch = [] { return kNewer; };
@@ -346,7 +368,10 @@
         }
         PluginUpdateChecker checker(build, deps);
         auto sub = checker.subscribe(world.subscriber());
-        ASSERT_TRUE(world.wait_notified(static_cast<std::size_t>(variant + 1)));
+        ASSERT_TRUE(world.wait_notified(static_cast<std::size_t>(2 * variant + 1)));
+        // A fetch would come after the notice, and destroying the checker could hide it.
+        ASSERT_TRUE(world.wait_check_over(checker));
+        EXPECT_EQ(world.fetches(), 0) << variant;
     }
     EXPECT_EQ(world.fetches(), 0);
 }
@@ -464,14 +489,16 @@
             shown_on.push_back(std::this_thread::get_id());
         });
     });
-    // The loop pumps until the newest shown value is the server's release, or 60 seconds pass.
-    // Earlier cache notices may come before it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (shown.empty() || shown.back() != Release{"1.3.0", 202612011})) {
-        platform::pump_ui_thread();
-        std::this_thread::sleep_for(2ms);
-    }
+    // Pumps until `done` holds, or 60 seconds pass.
+    const auto pump_until = [](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            platform::pump_ui_thread();
+            std::this_thread::sleep_for(2ms);
+        }
+    };
+    // Earlier cache notices may come before the server's release.
+    pump_until([&] { return !shown.empty() && shown.back() == Release{"1.3.0", 202612011}; });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), (Release{"1.3.0", 202612011}));
     // Every post ran on the test thread, which is the thread that pumps.
@@ -482,25 +509,30 @@
     const auto cache_path = folder_.path() / "Velotrace" / "plugin-update-cache-v1";
     // The stored time is kLast because the fake clock still reads kLast.
     EXPECT_EQ(read_file(cache_path), "1\n1700000000\n202612011\n1.3.0");
-    // The checker is stopped before the clock moves and before a second checker reuses deps.
+    // The checker is stopped before the clock moves and before a second checker starts.
     checker.reset();
 
     // A later start on the same day reads the cache and asks the server nothing.
     now = kLast + 3600;
     std::vector<std::optional<Release>> again;
-    // 3600 seconds after the stored check, the new checker is not due. Its only notification comes
-    // from the cache file.
-    checker = std::make_unique<PluginUpdateChecker>(kPluginCurrentBuild, deps);
+    // 3600 seconds after the stored check, the new checker is not due. Its notifications come from
+    // the cache file. It gets dependencies of its own, as a real start does: the stop above went
+    // through the cancel of deps, and a fetch refused there would never reach the server's count.
+    auto later_deps = default_plugin_update_dependencies();
+    later_deps.now_seconds = deps.now_seconds;
+    checker = std::make_unique<PluginUpdateChecker>(kPluginCurrentBuild, later_deps);
     auto sub2 = checker->subscribe([held, &again](std::optional<Release> release) {
         held->post([release, &again] { again.push_back(release); });
     });
-    const auto second_deadline = std::chrono::steady_clock::now() + 60s;
-    while (again.empty() && std::chrono::steady_clock::now() < second_deadline) {
-        platform::pump_ui_thread();
-        std::this_thread::sleep_for(2ms);
-    }
+    pump_until([&] { return !again.empty(); });
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front(), (Release{"1.3.0", 202612011}));
+    // The notice of a forced check shows that the first check is over, with any fetch in it;
+    // stopping right after the first notice could cut such a fetch short unseen.
+    checker->request(true);
+    pump_until([&] { return again.size() >= 2; });
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.back(), (Release{"1.3.0", 202612011}));
     checker.reset();
     // Still a single server request in total, and the alternate host was never asked.
     EXPECT_EQ(primary_.request_count(), 1u);
